PrintSelfTestPage lays down toner like any other page, but the queue's estimated toner levels do not change when it prints. Later level reports are therefore too high by the toner of those test pages. People also print a test page to find out why a colour looks pale, and today nothing beside the page says that a cartridge is nearly used up.

Please count the toner of a test page that reached the printer in the queue's estimates. If a toner the page used is then low, name it in an informational job message.

printSelfTestPage builds a Pipeline, prints the sample page through it, ends the job and returns whether both steps went through. The pipeline knows what the page cost, because tonerUsed() gives the toner of the pages that went to the printer whole, copies included. That figure is dropped when the function returns. Nothing in the function touches the levels file, so the estimate stays where it was before the page.

The program already has the right tool for this. reportJobToner takes a job's TonerUse, writes the INFO and diagnostic lines, updates the levels file and reports the marker attributes. I call it rather than TonerLevels::update directly, because the test page should be counted by the same rules as a document, and a second copy of those rules could drift. A levels file that cannot be written leaves the job as it was, which is also what I want here: a bookkeeping problem must not turn a printed test page into a failed job.

The figure is only final after endJob, since a page is counted once it has left whole. The present return statement calls endJob inside the expression, so I keep its result in a variable, do the reporting, and then return the same combination of both results. If no page went out, for instance because the job was cancelled early, pages is 0 and I report nothing. If the page went out but the job then failed to end well, the toner is still gone from the cartridge, so it is counted while the function still returns false.

For the message about low toners I read the levels back after the update and apply the queue's yields with applyTonerYields. Reading them afterwards means the test page itself is included. It also puts the message after the toner line, so it is the last thing said about the page. I name a toner only if the page used it, which means covered is above zero. On a queue whose ColorModel is Gray the page prints with black alone, and a low cyan cartridge would explain nothing about it. Without a levels file there is no estimate to judge by, so no toner is named, although reportJobToner still gives the job's own toner line.

Take a cyan cartridge with the default yield of 1500 pages at 5 % coverage and toner for 152 such pages left. The level is rounded up, so it reads 11 percent. Suppose the test page covers 20 % of the sheet in cyan, which costs as much as four of those pages. With the present lines, a command file holding PrintSelfTestPage and then ReportLevels still reports 11 percent for cyan. With the new lines 148 pages are left, the level reads 10 percent, and that is low because kLowPercent is 10 and the comparison includes it. The job then also says "The test page may print faint, low on toner: cyan", provided no other toner the page used is low.

On a queue with four nearly new cartridges, the same file lowers the stored estimates by one page's toner and names no toner. The only visible additions there are the toner line and the marker attributes from reportJobToner.

printSelfTestPage now needs the levels file and a message sink, so the command loop passes both in. The sink the function made for itself becomes unnecessary, because the one passed in serves the pipeline and the report alike. The printed flag still lets only the first request in a file print, so the toner is counted once however often the command appears. ReportLevels needs no change: when it follows the test page, it reads a file that already includes it.

A test should run PrintSelfTestPage with a temporary cache folder and a queue name, then check that the used area in the levels file has grown. Two more cases are worth pinning down. A file that starts with cyan just above the low mark should produce the message naming cyan, and a gray queue with low cyan should not name it. A run without a cache folder should still print the page and end with result 0.

@@ -1,7 +1,8 @@
 // The mosaicCommand CUPS filter: a CUPS command file in (a file argument or standard input),
 // the printer stream of what it asks for out on standard output. PrintSelfTestPage prints the
 // built-in sample page with the queue's defaults and the job's options, as a document would
-// print; ReportLevels reports the toners' estimated levels, which the filter keeps for the queue
+// print, and counts its toner as a document's; ReportLevels reports the toners' estimated
+// levels, which the filter keeps for the queue
 // (a host-based printer tells none), and NewCyanCartridge to NewBlackCartridge note a new cartridge.
 #include "filter/CUPSFilter.h"
 #include "filter/TonerReport.h"
@@ -9,6 +10,7 @@
 #include "raster/CommandFile.h"
 #include "records/MediaTable.h"
 #include "samplepage/SamplePageJob.h"
+#include "supplies/TonerLevels.h"
 #include "util/CUPSDebug.h"
 #include "util/CupsMessageSink.h"
 
@@ -44,7 +46,35 @@
     return true;
 }
 
-bool printSelfTestPage(CUPSFilter& filter, const JobSettings& settings)
+// Counts the ended test page job in the queue's toner levels, then names the toners of the page
+// that are low, so that a faint colour is not taken for a wrong setting. Reports nothing when no
+// page went to the printer whole, and names no toner without a levels file.
+void reportTestPageToner(Pipeline& job, const CUPSFilter& filter, const std::string& levelsFile,
+                         CupsMessageSink& messages)
+{
+    const TonerUse& use = job.tonerUsed();
+    if (use.pages == 0)
+        return;
+    reportJobToner(use, filter, levelsFile, job.log(), messages);
+    if (levelsFile.empty())
+        return;
+    TonerLevels levels = TonerLevels::read(levelsFile);
+    applyTonerYields(filter, &levels);
+    std::string low;
+    for (Toner toner : {kCyanToner, kMagentaToner, kYellowToner, kBlackToner}) {
+        if (use.covered[toner] > 0 && levels.low(toner)) {
+            if (!low.empty())
+                low += ", ";
+            low += tonerKeyword(toner);
+        }
+    }
+    if (!low.empty())
+        messages.message(MessageLevel::Info, ("The test page may print faint, low on toner: " + low).c_str());
+}
+
+// Prints the test page and reports its toner; false when the page did not go through.
+bool printSelfTestPage(CUPSFilter& filter, const JobSettings& settings, const std::string& levelsFile,
+                       CupsMessageSink& messages)
 {
     PageSetup page;
     if (!testPageSetup(filter, settings, &page)) {
@@ -53,10 +83,12 @@
         return false;
     }
     FdOutputSink printer(1);
-    CupsMessageSink messages(2);
     Pipeline job(printer, messages, filter.cancelToken());
     const bool printed = printSamplePage(job, settings, page);
-    return job.endJob() && printed;
+    // The page's toner is known once the job has ended.
+    const bool ended = job.endJob();
+    reportTestPageToner(job, filter, levelsFile, messages);
+    return ended && printed;
 }
 
 } // namespace
@@ -88,7 +120,7 @@
     for (size_t i = 0; status == 0 && i < commands.size(); ++i) {
         const std::string& command = commands[i];
         if (isCommand(command, kPrintSelfTestPage)) {
-            if (!printed && !printSelfTestPage(filter, settings))
+            if (!printed && !printSelfTestPage(filter, settings, levelsFile, messages))
                 status = 1;
             printed = true;
         } else if (isCommand(command, "ReportLevels")) {
